In monitoring-plugin mode, wrong usage gives an UNKNOWN line on standard output, but an unexpected error goes to standard error alone. The monitoring system then shows an empty result with code 3, and the operator learns nothing. An unexpected error should give the same kind of UNKNOWN line on standard output, and in that mode no longer go to standard error as well. If standard output does not take the line, whether for wrong usage or an unexpected error, the message should go to standard error instead of being lost. Outside plugin mode, messages and exit codes stay as they are.

RunToTheEnd has two handlers, and they treat the reader of the message differently. The one for UsageError calls Refuse, which asks IsForNagios and then prints either NagiosProblemLine to std::cout or a prefixed sentence to std::cerr. The one for std::exception never asks: it writes "smm-inventory: unexpected error: ..." to std::cerr and returns ExitCode::Exception. The comment at the top of the file promises that in monitoring-plugin mode the message goes to standard output, so this second handler breaks the promise.

The exit code hides the gap. ExitCode::Exception is 3, and NagiosExitCode gives 3 for Severity::Unknown, so the monitoring system does see UNKNOWN. What it lacks is the text, because it shows what stands on standard output and nothing is there. Take a run in plugin mode that ends with std::bad_alloc, whose what() is typically "std::bad_alloc". At present standard output is empty, standard error has "smm-inventory: unexpected error: std::bad_alloc", and the code is 3. Afterwards standard output has "SMM UNKNOWN - unexpected error: std::bad_alloc", standard error gets nothing from the handler, and the code is still 3.

The smallest remedy would be a second IsForNagios branch inside the std::exception handler. That would leave the same decision in two places, where the two handlers could come to differ. I prefer a single function, ReportFailure, that decides where the message goes and which code is returned. The handlers only turn their exception into a Failure, through two overloads of FailureOf. Overload resolution goes by the static type of the caught reference, so a UsageError picks its own overload although it is also a std::exception.

Failure carries two texts, because the two channels need different escaping. NagiosProblemLine accepts any byte and makes sure by itself that none can end the line. EscapeControlBytes also escapes the backslash, so a text that has passed through it and then through NagiosProblemLine would probably come out with its escapes doubled. For an exception whose what() holds a newline byte, standard error must keep getting \n as two characters, as it does now, while NagiosProblemLine should get the raw byte and treat it in its own way. So text is the raw form and printed is the form for standard error.

For UsageError both texts are simply what(). It reaches standard error without escaping today, and that has to stay: a sentence that quotes an already escaped value would otherwise change. A wrong option outside plugin mode therefore still gives "smm-inventory: " followed by the sentence and code 2, and in plugin mode it still gives "SMM UNKNOWN - " followed by the sentence and code 3.

The next question is what happens when standard output itself is the trouble. RequireWholeOutput throws a std::runtime_error saying "standard output cannot be written" when std::cout is in a failed state, and that exception arrives in the same handler. If I moved the message to std::cout without looking at the result, it would vanish, because insertions into a failed stream do nothing. That would be worse than today, when the message at least reaches standard error. PrintProblem therefore returns the state of std::cout after flushing, and ReportFailure falls back to standard error when that state is bad. The code stays 3, since the monitoring system is still the one that asked. The same fallback helps wrong usage, whose line is currently lost without a trace if standard output is full.

The flush matters for a second reason. main() calls std::_Exit when CountFleetThreads() is above 0, and std::_Exit need not flush C streams. An exception that passes out of FleetReader::Read can leave threads behind, so an unexpected error is exactly the case in which this path is likely. Today that is harmless for the handler's message, because std::cerr is not held back in a buffer. A line on std::cout could sit in the buffer of stdout and disappear, above all when stdout is a pipe. Flushing in PrintProblem settles this before main() decides, and the comment in main() should say so.

ShowNotes writes the same "smm-inventory: " prefix as the handlers. Since I need a small function for messages on standard error anyway, ShowNotes can use it, and the prefix then stands in one place. Its output stays byte for byte the same.

One case I leave open on purpose: RunFleet may already have printed its plugin line when something later throws. Standard output would then hold two lines. Whether that can happen depends on the order of work in RunFleet, which still has to be checked. Even then the code 3 agrees with the second line, and the text says what went wrong, so I do not think it calls for extra state here.

A test should start the tool in plugin mode with standard output going to a device that is always full, and expect the message on standard error and code 3, once with usable arguments and once with wrong ones. A second test should provoke an unexpected error with a working standard output and expect exactly one line that begins with "SMM UNKNOWN - unexpected error: ". Outside plugin mode, the tests should pin down the present texts with codes 2 and 3, including the escaped form of a control byte in an unexpected error.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool. It parses the command line, then prints a notice, lists the chosen hosts for a
  * command that asks nobody, or reads the fleet. Each failure becomes one message and an exit code:
- * the message goes to standard output in monitoring-plugin mode and to standard error otherwise.
+ * the message goes to standard output in monitoring-plugin mode, and to standard error otherwise
+ * and where standard output does not take it.
  */
 #include <cstdlib>
 #include <exception>
@@ -23,9 +24,14 @@
 namespace Tavrin {
 namespace {
 
+/// Every message of this file on standard error names the tool first.
+void PrintToStandardError(const std::string& message) {
+  std::cerr << "smm-inventory: " << message << '\n';
+}
+
 void ShowNotes(const Options& options) {
   for (const std::string& note : options.notes) {
-    std::cerr << "smm-inventory: " << note << '\n';
+    PrintToStandardError(note);
   }
 }
 
@@ -56,15 +62,41 @@
   return RunFleet(options);
 }
 
-/// A monitoring system shows what stands on standard output, and takes every code but its own for a
-/// fault of the plugin.
-int Refuse(const UsageError& error, int argc, const char* const* argv) {
-  if (IsForNagios(argc, argv)) {
-    std::cout << NagiosProblemLine(error.what());
-    return NagiosExitCode(Severity::Unknown);
+/// What ended the run, in words for either channel.
+struct Failure {
+  std::string text;     ///< As it was thrown: any byte may occur in it.
+  std::string printed;  ///< For standard error, where it is printed as it stands here.
+  int exitCode;         ///< Outside monitoring-plugin mode, which has codes of its own.
+};
+
+/// The sentence of a UsageError goes to standard error as it is.
+Failure FailureOf(const UsageError& error) {
+  return {error.what(), error.what(), ExitCode::WrongUsage};
+}
+
+/// The text of any other exception has its control bytes escaped before it reaches standard error.
+/// NagiosProblemLine() does its own escaping, and so gets the text without ours.
+Failure FailureOf(const std::exception& error) {
+  const std::string prefix = "unexpected error: ";
+  return {prefix + error.what(), prefix + EscapeControlBytes(error.what()), ExitCode::Exception};
+}
+
+/// Prints the line for a monitoring system, and returns whether standard output took it. Flushes,
+/// since main() may end the process in a way that does not.
+bool PrintProblem(const std::string& text) {
+  std::cout << NagiosProblemLine(text) << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
+/// Prints the message where its reader looks for it, and returns the exit code. A monitoring system
+/// shows what stands on standard output, and takes every code but its own for a fault of the
+/// plugin.
+int ReportFailure(const Failure& failure, int argc, const char* const* argv) {
+  const bool isForNagios = IsForNagios(argc, argv);
+  if (!isForNagios || !PrintProblem(failure.text)) {
+    PrintToStandardError(failure.printed);
   }
-  std::cerr << "smm-inventory: " << error.what() << '\n';
-  return ExitCode::WrongUsage;
+  return isForNagios ? NagiosExitCode(Severity::Unknown) : failure.exitCode;
 }
 
 int RunToTheEnd(int argc, const char* const* argv) {
@@ -72,12 +104,9 @@
     ForbidMemoryImages();
     return RunCommandLine(argc, argv);
   } catch (const UsageError& error) {
-    return Refuse(error, argc, argv);
+    return ReportFailure(FailureOf(error), argc, argv);
   } catch (const std::exception& error) {
-    // The text of any other exception has its control bytes escaped before it reaches standard
-    // error.
-    std::cerr << "smm-inventory: unexpected error: " << EscapeControlBytes(error.what()) << '\n';
-    return ExitCode::Exception;
+    return ReportFailure(FailureOf(error), argc, argv);
   }
 }
 
@@ -86,7 +115,8 @@
 
 int main(int argc, char** argv) {
   const int exitCode = Tavrin::RunToTheEnd(argc, argv);
-  // std::_Exit runs no static destructors and no atexit handlers, and need not flush C streams.
+  // std::_Exit runs no static destructors and no atexit handlers, and need not flush C streams;
+  // the line of a failure was flushed when it was printed.
   if (Tavrin::CountFleetThreads() > 0) {
     std::_Exit(exitCode);  // They must not meet what the end of main() destroys.
   }
